An insert whose block name differs from the block's own name only in upper or lower case fails with "Block reference door not found", even though the drawing holds DOOR. The user is left thinking the block is missing. When such a block exists, the message should also name it and say that only the letter case differs. Which names match must stay as it is.

`Insert_::BLOCK()` returns the cached `BLOCKPTR`, or asks `BLOCKLIST->Find_Block(BLOCKNAME)`, which matches names exactly. On a miss it throws a `DXF_block_exception` of kind `Not_Found`, and the text holds nothing but the insert's own name. A name spelled in another case therefore gives the same message as a block that does not exist at all. The two faults need different repairs: one is a spelling to correct, the other a definition to supply. At the point of the throw the list is still at hand, so the distinction can be made there.

The tempting alternative is to accept the other spelling and place that block. I reject it because block names are documented as compared exactly, and a drawing may hold both `Door` and `DOOR` as separate blocks. Guessing could draw the wrong one and would turn a failure into a success that callers do not expect. So the lookup stays as it is, and only the text of the failure gains a clause. The kind stays `Not_Found`, and the text still begins with the same words, so code that tests the kind or the start of the message is unaffected.

For the comparison I fold only the ASCII letters A to Z by hand. `std::tolower` depends on the locale and handles one byte at a time, which is wrong for the UTF-8 bytes of a Thai or accented name; those bytes have to be equal as they stand. The search walks the list's `ENTITIES` and takes the first `Block_` that matches, so the answer is deterministic when several spellings exist. It is a linear scan, but it runs only after the exact lookup has failed, so inserts that resolve pay nothing for it.

Take an insert with `BLOCKNAME` "door" and a list holding only "DOOR". At present the message is "Block reference door not found". With the new lines it is "Block reference door not found; the drawing has DOOR, which differs only in letter case". If the list holds only "WINDOW", the extra clause is empty and the message is the old one, character for character. The same is true when `BLOCKLIST` is null, since there is no list to search. An empty `BLOCKNAME` cannot gain the clause either: only a block with an empty name could match it, and the exact lookup would already have returned that block.

A test should pin down the full message for "door" against "DOOR" together with the `Not_Found` kind, and the unchanged message when no similar name exists. It should also cover a list with both "Door" and "DOOR" in which an insert of "DOOR" still resolves to exactly that block, and one in which "door" names whichever comes first. Any existing check that compares the whole message for a name wrong only in case would need a look; I expect such checks are unlikely, but that still has to be confirmed.

@@ -31,6 +31,25 @@
     Nesting_Guard& operator=(const Nesting_Guard&) = delete;
     bool too_deep() const { return g_nesting > MAX_INSERT_NESTING; }
 };
+
+// Whether two names are equal but for the case of ASCII letters. Other bytes of their UTF-8
+// must be the same, whatever the locale.
+bool same_but_for_case(std::string_view A, std::string_view B)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first block of BLIST named NAME but for letter case, or null. Only for the message
+// about a block not found: blocks are placed by their exact names.
+const Block_* find_in_other_case(const Entity_List& BLIST, std::string_view NAME)
+{
+    for (const auto& e : BLIST.ENTITIES)
+        if (const auto* b = dynamic_cast<const Block_*>(e.get()); b && same_but_for_case(b->NAME, NAME))
+            return b;
+    return nullptr;
+}
 
 } // namespace
 
@@ -308,12 +327,16 @@
 {
     if (BLOCKPTR)
         return *BLOCKPTR;
-    if (BLOCKLIST)
+    std::string hint;
+    if (BLOCKLIST) {
         if (Block_* b = BLOCKLIST->Find_Block(BLOCKNAME)) {
             BLOCKPTR = b;
             return *b;
         }
-    throw DXF_block_exception(Block_Link_Error::Not_Found, "Block reference " + BLOCKNAME + " not found");
+        if (const Block_* other = find_in_other_case(*BLOCKLIST, BLOCKNAME))
+            hint = "; the drawing has " + other->NAME + ", which differs only in letter case";
+    }
+    throw DXF_block_exception(Block_Link_Error::Not_Found, "Block reference " + BLOCKNAME + " not found" + hint);
 }
 
 void Insert_::DRAW(DXF_Canvas& ACANVAS, const REAL_TO_SCREEN& MAP_FN, const Matrix* OCS)
